The UTF-8 tests never check the `valid` flag that `next` returns with each character. Only that flag separates a U+FFFD that is really in the text from one that stands for malformed bytes, because both have the value `REPLACEMENT`. None of the inputs contains a genuine U+FFFD either, so a decoder that confused the two would pass. Please pin the flag for the walked strings, cover text that already contains U+FFFD, whole or cut short, and check that walking and replacing give the same result for the same input, whether it is passed as bytes or as text.

`next` returns a `Scalar` with three members: the value, the length and a `valid` flag. The walking test collects `s.value` and `s.length` into vectors and compares both with the table, but it drops `s.valid`. If the flag were always false, or if it were true for malformed bytes, these expectations would still hold. That leaves a third of the returned answer unpinned.

The flag matters because the value alone is ambiguous. U+FFFD is an ordinary character with the encoding EF BF BD, and text that another program has already repaired may well contain it. `next` also returns `REPLACEMENT` for malformed bytes. A caller that wants to keep the original bytes, or to report broken input, therefore has to look at `valid` and cannot compare the value with `REPLACEMENT`.

A concrete input shows this best. For EF BF BD FF, `next` should give the value U+FFFD with length 3, and then U+FFFD again with length 1. The present loop would record two equal values and the lengths 3 and 1, and it would say nothing about which character was real. With the flag recorded as well, the row expects true and then false, which is exactly the difference that a caller needs.

A cut U+FFFD is the other half of the problem. The bytes EF BF are the start of a sequence that could still have become valid, so by the rule in the header they count as one malformed character of length 2. The value is again U+FFFD, but the flag must be false. I put the whole and the cut form into one walking row with an `x` between them, so the expected lengths are 3, 1 and 2 and the flags are true, true and false. Both forms also go into the validity table, where the whole character is valid and the cut one is not.

For the walking test I add a `well_formed` column to the existing table and do not write a separate test with its own strings. Each row already states its values and lengths, and the flag belongs beside them. It also means that the existing rows gain the check: the row with one character of each length expects four times true, and the row C0 AF `b` expects false, false and true. I add the surrogate ED A0 80 as well, since its three bytes each count as a malformed character of length 1, in line with what the replacing table already expects for it.

Once the flag is collected, it should also agree with `valid` for the whole string. The header defines that function as true when every byte belongs to a well-formed character, which is the same as every walked character having its flag set. I keep a running `all_well_formed` that starts as true and compare it with `valid(c.in)`. The empty row fits without special handling: no character is walked, so the result stays true, and an empty string contains no byte that could be malformed.

The replacing test is the right place to tie walking and replacing together. Its loop currently only compares `lossy(bytes)` with the expected output. From the same input I can rebuild the text by walking it: where `s.valid` is true I append the original bytes, and otherwise I append `R`. The result must equal `c.out`. For E2 82 `x`, the first step appends one `R` for two bytes and the second step copies `x`, which gives the expected `R + "x"`. Comparing only the number of characters would be weaker, because it would not notice a flag set on the wrong character.

That walk uses the `bytes` vector, so it goes through the overload of `next` that takes a span, whereas the walking test passes strings. I also call `lossy` on `c.in` directly, which covers its text overload. Both overloads are declared in the header and should share one result. A length of 0 before the end would make the new loop run forever, so it has an `ASSERT_GT` on the length before it moves on. A broken decoder then fails the test and does not hang it.

Text that already contains U+FFFD leads to one more useful property. The output of `lossy` should be valid, and replacing it a second time should leave it unchanged, because its U+FFFD characters are now genuine. Most rows in that table produce at least one `R`, so checking `valid(c.out)` and `lossy(c.out)` in the loop exercises this widely. The three new rows cover a U+FFFD after plain text, one followed by a bad byte, and a cut one.

One case I leave open on purpose is the flag at the very end of the text. The header promises only a length of 0 there, so the test should not demand more than that. The existing check on that length stays as it is. The other expectations follow from the documented rule, so I expect them to pass without any change to the decoder. The opening comment should mention the new distinction, since it summarises what these tables pin.

@@ -2,7 +2,8 @@
  * Pins the UTF-8 helpers with tables of byte strings: which sequences are valid, what malformed
  * bytes turn into, how a string is walked one character at a time and where it may be shortened.
  * The strings are raw bytes, so that broken input can be written down. Replacing and walking agree
- * on how many bytes one replacement stands for.
+ * on how many bytes one replacement stands for, and walking tells a U+FFFD that is really in the
+ * text from one that stands for malformed bytes.
  */
 #include "base/utf8.hpp"
 
@@ -26,6 +27,8 @@
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x8E\xB9", true},
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xEF\xBF\xBD", true},       // U+FFFD itself is an ordinary character
+        {"\xEF\xBF", false},          // U+FFFD cut short
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xE0\x80\xAF", false},      // overlong
@@ -47,6 +50,9 @@
     // otherwise be read as part of the escape.
     const Case cases[] = {
         {"plain \xE2\x82\xAC \xF0\x9D\x84\x9E", "plain \xE2\x82\xAC \xF0\x9D\x84\x9E"},
+        {"a\xEF\xBF\xBD", "a" + R},   // a U+FFFD already in the text is kept
+        {"\xEF\xBF\xBD\xFF", R + R},  // the same, then a bad byte
+        {"\xEF\xBF", R},              // a cut U+FFFD
         {"a\xFF"
          "b",
          "a" + R + "b"},
@@ -62,6 +68,19 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
         EXPECT_EQ(lossy(bytes), c.out) << c.in;
+        EXPECT_EQ(lossy(c.in), c.out) << c.in;
+        // The result is well formed, so replacing a second time changes nothing.
+        EXPECT_TRUE(valid(c.out)) << c.in;
+        EXPECT_EQ(lossy(c.out), c.out) << c.in;
+        // Walking the bytes and replacing only what next marks as malformed gives the same text.
+        std::string walked;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const Scalar s = next(bytes, i);
+            ASSERT_GT(s.length, 0u) << c.in;
+            walked += s.valid ? c.in.substr(i, s.length) : R;
+            i += s.length;
+        }
+        EXPECT_EQ(walked, c.out) << c.in;
     }
 }
 
@@ -70,32 +89,53 @@
         std::string in;
         std::vector<char32_t> values;
         std::vector<std::size_t> lengths;
+        std::vector<bool> well_formed;
     } cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", {U'a', 0xE9, 0x20AC, 0x1F3B9}, {1, 2, 3, 4}},
-        {"\xE2\x82", {REPLACEMENT}, {2}},  // cut at the end of the buffer
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9",
+         {U'a', 0xE9, 0x20AC, 0x1F3B9},
+         {1, 2, 3, 4},
+         {true, true, true, true}},
+        {"\xE2\x82", {REPLACEMENT}, {2}, {false}},  // cut at the end of the buffer
         {"\xC0\xAF"
          "b",
          {REPLACEMENT, REPLACEMENT, U'b'},
-         {1, 1, 1}},
+         {1, 1, 1},
+         {false, false, true}},
         {"\xF0\x9F\x8E"
          "x",
          {REPLACEMENT, U'x'},
-         {3, 1}},
-        {"", {}, {}},
+         {3, 1},
+         {false, true}},
+        // A surrogate: each of its bytes is malformed on its own.
+        {"\xED\xA0\x80",
+         {REPLACEMENT, REPLACEMENT, REPLACEMENT},
+         {1, 1, 1},
+         {false, false, false}},
+        // A U+FFFD in the text has the same value as a replacement; only the flag differs.
+        {"\xEF\xBF\xBD\xFF", {REPLACEMENT, REPLACEMENT}, {3, 1}, {true, false}},
+        {"\xEF\xBF\xBDx\xEF\xBF", {REPLACEMENT, U'x', REPLACEMENT}, {3, 1, 2}, {true, true, false}},
+        {"", {}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<char32_t> values;
         std::vector<std::size_t> lengths;
+        std::vector<bool> well_formed;
+        bool all_well_formed = true;
         for (std::size_t i = 0; i < c.in.size();) {
             const Scalar s = next(c.in, i);
             values.push_back(s.value);
             lengths.push_back(s.length);
+            well_formed.push_back(s.valid);
+            all_well_formed = all_well_formed && s.valid;
             // The walk moves only by the reported length, so malformed bytes too must give at
             // least 1, or the loop would never end.
             i += s.length;
         }
         EXPECT_EQ(values, c.values) << c.in;
         EXPECT_EQ(lengths, c.lengths) << c.in;
+        EXPECT_EQ(well_formed, c.well_formed) << c.in;
+        // The whole text is valid exactly when every character in it is.
+        EXPECT_EQ(valid(c.in), all_well_formed) << c.in;
         EXPECT_EQ(count(c.in), c.values.size()) << c.in;
         // Asked at the very end, next reports length 0 instead of a replacement character.
         EXPECT_EQ(next(c.in, c.in.size()).length, 0u);
